When the user's own settings folder cannot be made, the failure behind it is dropped. The check before a run and the save at its end then report only that the settings file could not be written, usually because a file or directory does not exist. The error should name the folder that could not be made and say why, both in the exception and in the result file's Error. Also, when neither the settings file nor the result file can be written at exit, the error mentions only the result file. It should tell both failures, so that a user knows what to repair.

Two causes get lost when the settings are saved. The first is in MakeSettingsFolder, which calls mkdir for each prefix of the path and ignores every return value. Its comment justifies this by saying that the write or the writability check that follows reports the failure. That is true of the failure as such, but not of its reason.

The reason matters because the later step fails differently. Once a parent folder cannot be made, the folders below it cannot be made either, and the write then only finds that the settings folder is missing. The errno that reaches the message therefore probably says that a file or directory does not exist. That describes a consequence, and it gives the user no hint which folder refused or why.

Take HOME=/srv/u with XDG_CONFIG_HOME unset, where /srv/u exists but this user may not write to it and there is no .config in it. Under the present lines, mkdir fails with EEXIST for /srv and /srv/u, which is harmless. It then fails with EACCES for /srv/u/.config and with ENOENT for /srv/u/.config/tarvex. All four results are thrown away, and the final message most likely ends with "No such file or directory", although the real obstacle is a permission on /srv/u.

With the new lines, MakeSettingsFolder stops at /srv/u/.config and returns that name together with EACCES. The message then carries "(/srv/u/.config を作成できません: Permission denied)" after the settings file's name, assuming an English system text for the reason. The user sees which folder to look at and what is wrong with it.

The second lost cause is at the end of SaveSettings. After a failed settings write, the function calls SaveResultFile and only then throws the settings error. If SaveResultFile throws too, its exception leaves the function first, and the settings failure is never told to anyone. Both files lying on one full disk would be enough for that. The user repairs the result path, runs again and only then learns about the settings file.

I consider throwing directly from MakeSettingsFolder and decide against it. Another process may create the folder between the failed mkdir and the write, and in that case the write succeeds and nothing is wrong. A save whose folder could not be made must also still reach the result file, because the calling program reads its status there. So the function only returns what it learned, and the callers use it when the write or the check has really failed.

Passing the folder's text through the existing fault string is the other obvious route. WriteError converts that string with FromOsPath, because it expects the file system's encoding, while SystemReason already returns CP932. Mixing the two in one string would need a conversion back and forth, and a path that does not convert would leave the whole text raw. A small struct with the folder in CP932 and an errno value avoids this, and a separate SettingsWriteError puts the parts together.

SettingsWriteError falls back to WriteError whenever the folder's Error is 0, so the messages for a read-only file or a busy lock are put together as they are today. When there is a folder fault, it takes the opening words from WriteError with error 0, for which SystemReason is empty, and appends the folder and its reason in parentheses. That matches the way WriteError already shows a fault text, and the opening words stay defined in one place.

Deciding which mkdir failures count needs some care. EEXIST alone is not a safe test, because a regular file may stand where a folder is expected, and some file systems may answer with another error for a folder that is there. I therefore ask stat after a failed mkdir, and only a real folder lets the loop go on. The mkdir error is saved first, since stat can change errno.

When something other than a folder occupies the name, mkdir says EEXIST, and "File exists" would be a puzzling reason. I report ENOTDIR in that case. With XDG_CONFIG_HOME=/dev/null, for example, the loop accepts /dev, then finds that /dev/null is no folder and returns /dev/null with "Not a directory". The present loop carries on to /dev/null/tarvex and drops that error like the others.

Returning at the first failure instead of trying the remaining prefixes loses nothing, because a folder cannot be made below a parent that is missing or cannot be entered. Folders made before the failure stay, as they do now. A path outside the user's own settings folder still makes nothing, and it returns an empty fault, so a folder named through TARVEX_INI gets the plain message with the write's own reason.

In SaveSettings I build the exception once, straight after the failed write, while errno is still the write's. Its text goes into the Error entry through OneLine, and the same object is thrown at the end. For the double failure I catch the ESettingsWriteError of SaveResultFile and throw a new one with the settings text first, then "; " and the result file's text. The exception type stays ESettingsWriteError, so anything that maps it to an exit status should be unaffected. The conditions on MailAccepted and Interrupted stay as they are, because which failure becomes the run's status is a separate question.

CheckSettingsWritable needs the same treatment, since it also makes the folder and then reports the outcome of a later call. It probably is where most users would meet this error, because the check is meant to run before anything is sent. CheckResultWritable makes no folder and has only one file to report, so I leave it alone. I also correct the comment at the top, which says that Status and Error change in both files after a failed settings write. The settings file has not been written at that point, so the change can only reach the result file.

Tests should pin down the texts without depending on permissions, which root ignores. Pointing XDG_CONFIG_HOME below a regular file, with the settings resolving to the user's folder, should make CheckSettingsWritable throw a message that names that regular file and the ENOTDIR reason. A SaveSettings call with the same setup and a writable result path should leave the same text in Error. With the result path inside a missing folder as well, the message should contain both file names, settings first. One more case should have the folder already present and expect no error.

@@ -4,8 +4,9 @@
  * kSettingKeys is indexed by TSetting, which the static_assert enforces. A choice setting keeps
  * the text it was read from, so an unknown value is written back as found and is refused only when
  * RequireKnown uses it. SettingsEntries builds the key list once. SaveSettings writes that list to
- * the settings file and its Result section to the result file, and it changes Status and Error in
- * both when the settings write fails.
+ * the settings file and its Result section to the result file. When the settings write fails, it
+ * changes Status and Error for the result file, and the error names the folder that could not be
+ * made, if that was the cause, and the result file too when that could not be written either.
  */
 #include "app/Rw_ini.h"
 
@@ -41,20 +42,38 @@
   return FromOsPath(base + "/tarvex");
 }
 
+// Why the settings folder could not be made: the first folder on its path that could
+// not be made (CP932) and the reason (an errno value). Error is 0 when nothing failed.
+struct TFolderFault {
+  std::string Folder;
+  int Error = 0;
+};
+
 // The user's settings folder, made with mode 0700 (its parents as well) when the
 // file lies there and the folder is missing, before the file is written or checked
 // for writing: naming the file (--help, the about dialog) makes nothing, and a
-// folder named by TARVEX_INI is never made.
-void MakeSettingsFolder(const std::string& file) {
+// folder named by TARVEX_INI is never made. Never throws for a folder that cannot be
+// made: the caller tells the returned fault once the write or the check has failed.
+TFolderFault MakeSettingsFolder(const std::string& file) {
   // Only the user's own settings folder is ever made. The path is compared with its trailing slash
   // included.
-  if (ExtractFilePath(file) != UserSettingsFolder() + "/") return;
+  if (ExtractFilePath(file) != UserSettingsFolder() + "/") return {};
   const std::string folder = ToOsPath(ExtractFilePath(file));
   // The search starts at index 1 to skip the root, and each prefix up to a slash is made.
-  // "/home/u/.config/tarvex/" makes /home, /home/u, /home/u/.config and then the folder itself. A
-  // failed mkdir is not reported here: the write or the writability check that follows reports it.
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);  // an existing folder stays as it is
+  // "/home/u/.config/tarvex/" makes /home, /home/u, /home/u/.config and then the folder itself.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const int error = errno;  // stat can change errno
+    struct stat info;
+    const bool exists = ::stat(part.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) continue;  // an existing folder stays as it is
+    // Nothing below this folder can be made either, and the write would only find the settings
+    // folder missing. For a file in the folder's place, "Not a directory" says more than mkdir's
+    // "File exists".
+    return {FromOsPath(part), exists ? ENOTDIR : error};
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,6 +243,19 @@
                              (fault.empty() ? SystemReason(error) : " (" + FromOsPath(fault) + ")"));
 }
 
+// The error of a settings file that could not be written or checked. folder is what
+// MakeSettingsFolder returned; fault and error are those of the failed call, as for
+// WriteError. A folder that could not be made is the cause of the failure, so its
+// name and reason are told instead of the failed call's.
+ESettingsWriteError SettingsWriteError(const std::string& file, const TFolderFault& folder,
+                                       const std::string& fault, int error) {
+  if (folder.Error == 0) return WriteError(file, fault, error);
+  static const std::string notMade = Utf8ToCp932(" を作成できません");
+  // With error 0 WriteError gives no reason of its own, so the folder's reason stands alone.
+  return ESettingsWriteError(WriteError(file, std::string(), 0).Message() + " (" + folder.Folder + notMade +
+                             SystemReason(folder.Error) + ")");
+}
+
 // text on one line: every run of line breaks and other control bytes becomes one blank.
 std::string OneLine(const std::string& text) {
   // For example, "a\r\n\r\nb" gives "a b". Control bytes at the start are dropped, and blanks at
@@ -392,14 +424,15 @@
 
 void SaveSettings(const TForm1& form) {
   const std::string file = SettingsFileName();
-  // The folder must exist before the file in it can be written.
-  MakeSettingsFolder(file);
+  // The folder must exist before the file in it can be written. A folder that could not be made is
+  // told only when the write fails as well.
+  const TFolderFault folder = MakeSettingsFolder(file);
   std::vector<TProfileEntry> entries = SettingsEntries(form);
   std::string fault;
   // After a good write, the result file gets the same entries, so both files hold the same Status.
   if (WritePrivateProfileStrings(entries, file, &fault)) return SaveResultFile(form, entries);
-  // Saved at once, because the later calls can change errno.
-  const int error = errno;
+  // Built at once, because the later calls can change errno.
+  const ESettingsWriteError failure = SettingsWriteError(file, folder, fault, errno);
   // A failed save becomes the run's status unless the mail went out or a signal
   // ended the run first: the caller's own result says what the exit status says.
   if (!form.MailAccepted && !form.Interrupted)
@@ -408,12 +441,18 @@
       // the same write failure that is thrown below.
       if (e.Section != kSettingKeys[stStatus].Section) continue;
       if (e.Key == kSettingKeys[stStatus].Key) e.Value = IntToStr(esCantCreate);
-      if (e.Key == kSettingKeys[stError].Key) e.Value = OneLine(WriteError(file, fault, error).Message());
+      if (e.Key == kSettingKeys[stError].Key) e.Value = OneLine(failure.Message());
     }
   // The result file is still written, so the caller sees the status even though the settings file
   // failed.
-  SaveResultFile(form, entries);
-  throw WriteError(file, fault, error);
+  try {
+    SaveResultFile(form, entries);
+  } catch (const ESettingsWriteError& e) {
+    // Neither file could be written. The result file's error must not hide the settings file's,
+    // which came first and is told nowhere else.
+    throw ESettingsWriteError(failure.Message() + "; " + e.Message());
+  }
+  throw failure;
 }
 
 // Writes the result file alone, leaving the settings file untouched. Nothing is written when the
@@ -427,9 +466,11 @@
 // file is known early.
 void CheckSettingsWritable() {
   const std::string file = SettingsFileName();
-  MakeSettingsFolder(file);
+  const TFolderFault folder = MakeSettingsFolder(file);
   std::string fault;
-  if (!ProfileWritable(file, &fault)) throw WriteError(file, fault);
+  // The folder's fault counts only when the check fails: another process may have made the folder
+  // in the meantime.
+  if (!ProfileWritable(file, &fault)) throw SettingsWriteError(file, folder, fault, errno);
 }
 
 void CheckResultWritable(const std::string& file) {
